The tests for the drivers' JSON reader leave too much unchecked. Texts with escapes around a 16-byte boundary go through `json_member` and `decode_json`, but not through `json_members` or `decode_json_string_member`, which read the same replies. Please extend the tests:

- Hold those four functions to one answer for top-level members of every JSON kind and for escaped texts, Unicode escapes included.
- Cover invalid UTF-8 and lone surrogates at shifting positions.
- Cover documents cut short at any byte.
- Check that `read_message_head` ignores a nested id or method.

Keep all existing checks. The reader itself must not change.

The header offers several ways into the same text. `decode_json` builds the whole value, `json_member` and `json_members` return slices of the document, and `decode_json_string_member` decodes one text straight into a caller's buffer. The promise behind all of them is that they agree with each other and with `parse_json_lenient`. The escape test only holds part of that promise: its inner loop checks `json_member` for "t" and "n" and compares `decode_json` with the lenient decoder, and it stops there.

That is a real gap, because the loop exists to move an escape across a 16-byte boundary. `decode_json_string_member` is documented to decode a text without skipping it first, so it probably runs through code of its own rather than reusing what `json_member` does. An error that appears only when a backslash ends one block and its quote starts the next could sit there while the loop still passes.

Take `at` equal to 9 with the escaped quote. The document starts with six bytes before the text, so the backslash is at offset 15 and the quote at offset 16. The present checks confirm that the slice for "t" is the raw text and that "n" is `[1]`. They say nothing about the decoded buffer. With the wider check, `decode_json_string_member` must also return true and leave nine letters a, one quote and two letters b in `out`, because the tail length is `at % 7`.

I want the agreement stated once, in a helper that takes a document and a top-level member name. It uses the lenient decoder as the reference, as the existing comparison does, and requires `decode_json` to match it. Then it asks `json_member` for the slice, decodes that slice, and compares the result with the reference member. It asks `json_members` for the same name next to a name that is missing, and finally runs `decode_json_string_member`. Writing these calls out in each loop would work too, but the copies would soon differ in what they check.

The result of `decode_json_string_member` depends on the kind of member: true for a text, false for anything else. The helper therefore compares the returned flag with `is_string()` on the reference value, and looks at the buffer only for a text. The buffer starts with some content, so an empty text has to clear it. If the buffer started empty, a function that returned true without writing anything would pass for `""`.

The helper must not be used everywhere. With duplicate names, `json_member` stops at the first one found, while the whole decoder keeps the last value, so the two rightly differ. Texts that need the lenient decoder are also out, since `decode_json_string_member` returns false for them by contract. I use the helper only for documents with distinct names and readable texts, and its comment says so.

The escape loop covers strings and one short list, so the other kinds need a document of their own. I give it eight members: a map, two texts, a number, both booleans, null and a list, with blanks, a newline and a tab between tokens. The map comes first and contains its own "text" member with the value "inner". A reader that mixed up nesting levels would return that value instead of the outer one. Closing brackets inside strings guard against a skip that counts brackets without respecting quotes. The names come from the decoded document itself, and a size check of 8 ensures that the loop really visits them all.

The list of escapes should also grow. The existing entries are quotes, backslashes and a multi-byte character followed by a newline escape. None of them is a `\u` escape, which is six bytes long, or a surrogate pair, which is twelve and has to be joined into one character. Both are well-formed, so every function must read them directly, and they belong in the same loop.

The opposite case is a text that the fast path must refuse. The present checks use `\xff` after a single letter and a lone `\udc00` at the very start of the text, so neither is tried further along. I sweep five such sequences over the same forty positions: an invalid byte, a truncated three-byte character, a stray continuation byte, a lone high surrogate, and a pair in the wrong order. For each one `decode_json_string_member` must return false, and `decode_json` must still equal the lenient result. For example, twenty letters a followed by `\xe5\x8f` and a b is untested now and has to give false afterwards.

Truncation is checked today by single examples, such as a text ending in a backslash after fifteen letters and an open text of thirty letters. A stronger statement is available: no proper prefix of a JSON object is itself valid JSON. I can therefore cut one document at every length from one byte up and expect `JsonDecodeError`. For the member functions I ask for a name that is absent, because otherwise they may legitimately stop at the found member before reaching the cut. The complete document then has to give `nullopt` for that name, which shows that the errors come from the cut. I leave out the empty prefix, because the contract does not clearly say whether the member functions treat it as malformed or as something other than an object.

`read_message_head` returns a different structure, so it does not fit the helper, but it has the same nesting risk. A message whose "params" contain an id of 3 and a method, with a "sessionId" whose value is the text "id", and a top-level id of 12 at the end, must give 12 and no method. If nested members were taken, it would report 3 or "x", and a driver would probably match the reply to the wrong request.

All of these expectations come from the documented contracts, so the reader should need no change. The comparison removed from the escape loop moves into the helper and runs for the same documents, and the exact slice checks for "t" and "n" stay in place. The helper uses `SCOPED_TRACE` with the start of the document, so a failure inside it still shows which input caused it.

@@ -9,6 +9,30 @@
 
 namespace gleanstack::browser {
 namespace {
+
+// Checks that every way to the top-level member `name` of `document` gives what the lenient
+// decoder reads there. For documents with distinct names and texts the fast reader can decode.
+void expect_readers_agree(const std::string& document, const std::string& name) {
+  SCOPED_TRACE(document.substr(0, 80));
+  const Json whole = parse_json_lenient(document);
+  ASSERT_TRUE(whole.contains(name)) << name;
+  const Json& expected = whole.at(name);
+  EXPECT_EQ(decode_json(document), whole);
+
+  const auto member = json_member(document, {name});
+  ASSERT_TRUE(member.has_value()) << name;
+  EXPECT_EQ(decode_json(*member), expected);
+  const auto members = json_members(document, {"no such member", name});
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0], std::nullopt);
+  EXPECT_EQ(members[1], member);
+
+  std::string out = "before";
+  EXPECT_EQ(decode_json_string_member(document, {name}, out), expected.is_string()) << name;
+  if (expected.is_string()) {
+    EXPECT_EQ(out, expected.get<std::string>());
+  }
+}
 
 std::string nested(int depth, const std::string& inner) {
   return std::string(static_cast<std::size_t>(depth), '[') + inner +
@@ -59,27 +83,61 @@
   const MessageHead event = read_message_head(R"({"method":"Page.loadEventFired","params":{)");
   EXPECT_EQ(event.id, std::nullopt);
   EXPECT_EQ(event.method, "Page.loadEventFired");
+  // Only top-level members count, wherever they stand.
+  const MessageHead late =
+      read_message_head(R"({"params":{"id":3,"method":"x"},"sessionId":"id","id":12})");
+  EXPECT_EQ(late.id, 12);
+  EXPECT_EQ(late.method, std::nullopt);
   EXPECT_THROW(read_message_head("not json"), JsonDecodeError);
   EXPECT_THROW(read_message_head("[1]"), JsonDecodeError);
 }
 
+TEST(JsonReader, ReadsMembersOfEveryKindAlike) {
+  // Blanks between the tokens, brackets within texts, and a nested "text" before the outer one.
+  const std::string document =
+      "{ \"map\" :\n\t{ \"text\":\"inner\", \"}\":\"{\" } , "
+      R"("text" : "a\tb" , "empty":"", "number" : -1.5e3, "yes":true , "no":false, "none": null,)"
+      R"("list" : [ "]", [ ], { } ] })";
+  const Json whole = parse_json_lenient(document);
+  ASSERT_EQ(whole.size(), 8u);
+  for (const auto& item : whole.items()) {
+    expect_readers_agree(document, item.key());
+  }
+}
+
 TEST(JsonReader, ReadsEscapedTextsWhereverTheirEscapesFall) {
   // Escaped quotes and backslashes at every place around a 16-byte boundary, runs of
-  // backslashes among them, and a multi-byte text: the member after each text is still found,
-  // and the text decodes as the lenient decoder reads it.
+  // backslashes among them, a multi-byte text and Unicode escapes: the member after each text
+  // is still found, and the text decodes as the lenient decoder reads it.
   for (const std::string& escape :
-       {std::string("\\\""), std::string("\\\\"), std::string("\\\\\\\""), std::string("台\\n")}) {
+       {std::string("\\\""), std::string("\\\\"), std::string("\\\\\\\""), std::string("台\\n"),
+        std::string(R"(\u53f0)"), std::string(R"(\ud83d\ude00)")}) {
     for (std::size_t at = 0; at < 40; ++at) {
       const std::string text = std::string(at, 'a') + escape + std::string(at % 7, 'b');
       const std::string document = "{\"t\":\"" + text + "\",\"n\":[1]}";
       EXPECT_EQ(json_member(document, {"t"}), "\"" + text + "\"") << document;
       EXPECT_EQ(json_member(document, {"n"}), "[1]") << document;
-      EXPECT_EQ(decode_json(document), parse_json_lenient(document)) << document;
+      expect_readers_agree(document, "t");
+      expect_readers_agree(document, "n");
     }
   }
   // A backslash as the last byte leaves the text open.
   EXPECT_THROW(json_member("{\"t\":\"" + std::string(15, 'a') + "\\", {"n"}), JsonDecodeError);
   EXPECT_THROW(json_member("{\"t\":\"" + std::string(30, 'a'), {"n"}), JsonDecodeError);
+}
+
+TEST(JsonReader, RejectsADocumentCutAnywhere) {
+  // A missing name makes the member readers go on to the cut.
+  const std::string document = R"({"a":"台\n\"","b":[1.5,{"c":null}],"d":{"e":true},"f":-2})";
+  std::string out;
+  for (std::size_t size = 1; size < document.size(); ++size) {
+    const std::string cut = document.substr(0, size);
+    EXPECT_THROW(decode_json(cut), JsonDecodeError) << cut;
+    EXPECT_THROW(json_member(cut, {"g"}), JsonDecodeError) << cut;
+    EXPECT_THROW(json_members(cut, {"g"}), JsonDecodeError) << cut;
+    EXPECT_THROW(decode_json_string_member(cut, {"g"}, out), JsonDecodeError) << cut;
+  }
+  EXPECT_EQ(json_member(document, {"g"}), std::nullopt);
 }
 
 TEST(JsonReader, DecodesAMemberTextIntoMemoryAtHand) {
@@ -97,6 +155,16 @@
   EXPECT_FALSE(decode_json_string_member("[1]", {"result"}, out));
   EXPECT_FALSE(decode_json_string_member("{\"v\":\"a\xff\"}", {"v"}, out));
   EXPECT_FALSE(decode_json_string_member(R"({"v":"\udc00"})", {"v"}, out));
+  // So too at every place around a 16-byte boundary, where decode_json still reads the text.
+  for (const std::string& odd :
+       {std::string("\xff"), std::string("\xe5\x8f"), std::string("\x80"),
+        std::string(R"(\ud83d)"), std::string(R"(\ude00\ud83d)")}) {
+    for (std::size_t at = 0; at < 40; ++at) {
+      const std::string document = "{\"v\":\"" + std::string(at, 'a') + odd + "b\"}";
+      EXPECT_FALSE(decode_json_string_member(document, {"v"}, out)) << document;
+      EXPECT_EQ(decode_json(document), parse_json_lenient(document)) << document;
+    }
+  }
   EXPECT_THROW(decode_json_string_member(R"({"a":[1,}, "v":"x"})", {"v"}, out), JsonDecodeError);
 }
 
